The natives in this file settle the configuration file in two separate ways. Three of them go through one shared routine, while the GetCertPath native repeats the whole sequence by hand: reading "confFile", choosing a path, setting it on the session, reporting a refusal and writing the result. A later change to one sequence can easily miss the other. Bring the choice and its error handling into one place that serves all four natives, including the one that also takes a path argument. Precedence, return codes, error fields and results must stay exactly as they are.

The sequence for a directory call exists twice in this file. ldapCall reads the object's "confFile" through applyConfFileField, returns early on a failure, runs the directory call and writes "baReturnArray". GetCertPath does the same work by hand, because it has a second source for the path, the jconfPath argument, and because ldapGetCertPath wants the chosen path as an argument as well as a setting. Its comment says so directly: it does not use ldapCall because the path is needed twice.

That reason describes a limit of ldapCall more than a real difference between the natives. Both sequences agree on everything else. An unreadable field returns its bare code, a file the session refuses goes through flatFail, an empty path skips the setting, and flatEnd finishes the call. The two versions even express the same error rule differently: one uses the reported flag, the other uses the position of its return statements. Anyone changing that rule has to notice that both exist.

The cause is that applyConfFileField keeps the path to itself. It hands back a code and a flag, so ldapCall never learns which file was set and cannot pass it on, nor can it consider a fallback. I could read the field a second time in GetCertPath after calling ldapCall's first half, but that would leave two places deciding the precedence. Changing applyConfFileField is not attractive either, since it sits in the header of the flat natives and other natives probably depend on its present form.

So I let ldapCall read the field itself with getStringField, the function GetCertPath already uses, and choose the path there. It takes an extra argPath that is used when the field is empty, and it passes the chosen path to the call together with out. argPath defaults to an empty BinStr, so the three natives without a path argument say nothing about it. Their lambdas receive the chosen path as an unnamed parameter and ignore it. The reported flag disappears, because reading and setting are now two steps, each with its own return.

GetCertPath then shrinks to its own concerns: converting the certificate and the path, and naming the directory function. I read the two arguments with JavaArgs, which the GetAnyDataByURL native already uses and which stops at the first failing conversion, as the shared rc does today. The field is still read after both arguments, so when several reads would fail, the same one decides the code.

Take an object whose "confFile" is "a.conf" and a jconfPath of "b.conf". At present GetCertPath copies field over confPath, sets "a.conf" on the session and passes "a.conf" to ldapGetCertPath. Afterwards, ldapCall binds its confPath to field, sets "a.conf", and the lambda receives "a.conf" as chosen. If the object's field is empty instead, both versions use "b.conf" in both positions. If both are empty, both versions skip apiSetConfFile and hand ldapGetCertPath an empty path.

For the GetDataByURL native, an empty field makes applyConfFileField return 0 today, and the call runs without a setting. With the new ldapCall, the empty field selects the empty argPath, the isEmpty check skips the setting, and the call runs just the same. If getStringField answers 5000 because the field is missing, both versions return 5000 without calling flatFail, so neither error field is written. If apiSetConfFile fails, both versions return through flatFail with the session's texts.

Binding confPath as a const reference needs some care with lifetimes. It refers either to field, which is a local of ldapCall, or to argPath, which is the caller's BinStr or the default temporary. That temporary lives until the end of the full expression containing the ldapCall call, so the reference stays valid while the lambda runs. I keep the session in each native rather than creating it inside ldapCall. The lambdas already capture s, and moving it would touch every native for no gain in this change. The comment warning that the lambdas must use the same s therefore still applies and stays.

A test should pin the precedence through GetCertPath with the field set, with only the argument set, and with neither, checking both the path given to the session and the path given to the directory call, since the two must agree. It should also check that an unreadable "confFile" returns its code and leaves "baReturnArray" and "bDetailErrMsg" untouched, while a refused file fills them. Running those two failure cases against one of the URL natives as well would show that all the natives follow the same rule.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// The configuration file, then the call, then "baReturnArray".
+// The configuration file, then the call, then "baReturnArray". The object's "confFile" wins;
+// argPath, the path a native received as an argument, serves when the object names none.
 template <class Call>
-jint ldapCall(JNIEnv* env, jobject obj, JniApiSession& s, Call call) {
-  // Tells apart two failures that share one code variable. If "confFile" cannot be read, reported
-  // stays false and the bare code is returned; if the session refuses the file, it is true and
-  // flatFail writes the session's texts. An empty field gives 0 and the call goes on without a
-  // setting.
-  bool reported = false;
-  int rc = applyConfFileField(env, obj, s, &reported);
-  if (rc != 0) return reported ? flatFail(env, obj, s, rc) : rc;
+jint ldapCall(JNIEnv* env, jobject obj, JniApiSession& s, Call call, const BinStr& argPath = BinStr()) {
+  BinStr field;
+  // A field that cannot be read returns its bare code; a file the session refuses is reported
+  // with the session's texts.
+  int rc = getStringField(env, obj, "confFile", Text::kPath, field);
+  if (rc != 0) return rc;
+  // With "a.conf" in the object and "b.conf" as the argument, confPath is "a.conf" for the setting
+  // and for the call alike. If both are empty the setting is skipped and the call receives an
+  // empty path.
+  const BinStr& confPath = field.isEmpty() ? argPath : field;
+  if (!confPath.isEmpty()) {
+    rc = s.apiSetConfFile(confPath);
+    if (rc != 0) return flatFail(env, obj, s, rc);
+  }
   BinStr out;
-  // call(out) is evaluated before flatEnd's body, so out is filled by the time the writer reads
+  // The call is evaluated before flatEnd's body, so out is filled by the time the writer reads
   // it. The callers' lambdas use the same s that received the configuration file; another session
   // would lack that setting.
-  return flatEnd(env, obj, s, call(out), [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return flatEnd(env, obj, s, call(confPath, out), [&] { return setByteArrayField(env, obj, nullptr, out); });
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
   // The URL is converted before ldapCall, so a bad argument returns before "confFile" is read.
   int rc = fromJString(env, jurl, Text::kCp949, url);
   if (rc != 0) return rc;
-  return ldapCall(env, obj, s, [&](BinStr& out) { return s.ldapGetDataByURL(dataType, url, out); });
+  return ldapCall(env, obj, s, [&](const BinStr&, BinStr& out) { return s.ldapGetDataByURL(dataType, url, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1LDAP_1GetAnyDataByURL(JNIEnv* env, jobject obj,
@@ -44,7 +51,7 @@
   BinStr attribute, url;
   int rc = JavaArgs(env).cp949(jattribute, attribute).cp949(jurl, url).code();
   if (rc != 0) return rc;
-  return ldapCall(env, obj, s, [&](BinStr& out) { return s.ldapGetAnyDataByURL(attribute, url, out); });
+  return ldapCall(env, obj, s, [&](const BinStr&, BinStr& out) { return s.ldapGetAnyDataByURL(attribute, url, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1LDAP_1GetCRLByCert(JNIEnv* env, jobject obj, jbyteArray jcert) {
@@ -52,32 +59,19 @@
   BinStr cert;
   int rc = toBinStr(env, jcert, cert);
   if (rc != 0) return rc;
-  return ldapCall(env, obj, s, [&](BinStr& out) { return s.ldapGetCRLByCert(cert, out); });
+  return ldapCall(env, obj, s, [&](const BinStr&, BinStr& out) { return s.ldapGetCRLByCert(cert, out); });
 }
 
-// Does not use ldapCall, because the chosen path is needed twice: as the session's setting and as
-// an argument of the directory call. The three conversions share one rc, so the first failure
-// skips the rest and is returned without error texts.
+// The chosen path is needed twice: as the session's setting and as an argument of the directory
+// call. ldapCall chooses it and hands it to the lambda.
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1LDAP_1GetCertPath(JNIEnv* env, jobject obj, jbyteArray jcert,
                                                                       jstring jconfPath) {
   JniApiSession s;
-  BinStr cert, confPath, field;
-  int rc = toBinStr(env, jcert, cert);
-  if (rc == 0) rc = fromJString(env, jconfPath, Text::kPath, confPath);
-  if (rc == 0) rc = getStringField(env, obj, "confFile", Text::kPath, field);
+  BinStr cert, confPath;
+  int rc = JavaArgs(env).bytes(jcert, cert).path(jconfPath, confPath).code();
   if (rc != 0) return rc;
-  // The object's configuration file wins; the argument serves when the
-  // object names none.
-  if (!field.isEmpty()) confPath = field;
-  // With "a.conf" in the object and "b.conf" as the argument, confPath is "a.conf" here and in the
-  // call below. If both are empty the setting is skipped and the call receives an empty path.
-  if (!confPath.isEmpty()) {
-    rc = s.apiSetConfFile(confPath);
-    if (rc != 0) return flatFail(env, obj, s, rc);
-  }
-  BinStr out;
-  return flatEnd(env, obj, s, s.ldapGetCertPath(cert, confPath, out),
-                 [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return ldapCall(env, obj, s,
+                  [&](const BinStr& chosen, BinStr& out) { return s.ldapGetCertPath(cert, chosen, out); }, confPath);
 }
 
 }  // extern "C"
